The narrow-stride conversion test writes its BGRA output top-down in both runs. Hosts may also ask for bottom-up output through a negative stride, so the test should show that a narrow bottom-up picture takes the intermediate image too and holds the same picture.

The loop converts one gradient frame to 1917x6 BGRA twice, with strides of 7680 and 7668 bytes. It checks that `imagePlanes[0]` is set after the narrow stride alone, and that both runs pack to the same bytes. Both runs pass `false` for the bottom-up argument of `OutputBuffer`, so the destination stride is positive each time. `FrameRequest` documents a negative stride as writing the plane bottom-up. When such a plane is also too narrow for direct output, the rows of the intermediate image have to be copied out in the opposite direction. That copy is a separate place where the sign can go wrong, and this test does not reach it.

I add a third run to the same loop instead of writing a separate test. It reuses the gradient frame, and the wide top-down run already supplies the reference bytes. The third run keeps the 7668 stride and sets bottom-up when `i == 2`. The image check becomes `i > 0`, because both narrow runs should leave an image behind, and a second comparison sets the bottom-up bytes against those of the wide run.

Under the present lines, `i == 1` writes row 0 at the start of the buffer with stride 7668, and nothing covers the reverse layout. Under the new lines, `i == 2` starts plane 0 at the last row, 5 x 7668 = 38340 bytes into the buffer, with a stride of -7668. `packed()` returns the planes top-down, so a correct conversion again gives 46008 bytes equal to `bytes[0]`. If the copy reversed the rows or ignored the sign, the gradient would very probably show up as a difference.

I leave out a bottom-up run at 7680. Whether it uses the image depends on whether the conversion compares the signed stride or its magnitude, which I would still have to check. For -7668 the question does not arise, since both the signed value and the magnitude are below 7680. The comments that speak of two runs have to change as well, and the image check names its run so that a failure points to the right stride and direction.

@@ -92,23 +92,26 @@
     // the bytes. The sum wraps at 256.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x + 3 * y);
-    std::string bytes[2];
-    const int strides[2] = {7680, 7668};
-    for (int i = 0; i < 2; ++i) {
+    std::string bytes[3];
+    // The third run repeats the narrow stride with the rows written bottom-up, so the stride in
+    // its request is negative.
+    const int strides[3] = {7680, 7668, 7668};
+    for (int i = 0; i < 3; ++i) {
         ConvertTarget target;
-        OutputBuffer output(ZelPixelFormat::BGRA_32, 1917, 6, false, strides[i]);
+        OutputBuffer output(ZelPixelFormat::BGRA_32, 1917, 6, i == 2, strides[i]);
         NrResult result =
             convertFrameWithState(target.context(), target.video().conversion, output.request(1), frame.get(), nullptr);
         ASSERT_EQ(result.code, 0) << result.details;
-        // The conversion state holds an intermediate image after the narrow stride (i == 1) and
-        // none after the wide one, which shows that the two runs took different routes to the
-        // bytes compared below.
-        EXPECT_EQ(target.video().conversion.imagePlanes[0] != nullptr, i == 1);
-        // Packing drops the 12 padding bytes per row of the 7680 stride, so both runs give 1917 x
-        // 4 x 6 = 46008 bytes and can be compared directly.
+        // The conversion state holds an intermediate image after the two narrow runs (i > 0) and
+        // none after the wide one, which shows that they took another route to the bytes compared
+        // below.
+        EXPECT_EQ(target.video().conversion.imagePlanes[0] != nullptr, i > 0) << "run " << i;
+        // Packing drops the 12 padding bytes per row of the 7680 stride and gives bottom-up rows
+        // back top-down, so each run gives 1917 x 4 x 6 = 46008 bytes and can be compared directly.
         bytes[i] = output.packed();
     }
     EXPECT_EQ(firstDifference(bytes[0], bytes[1]), -1);
+    EXPECT_EQ(firstDifference(bytes[0], bytes[2]), -1) << "bottom-up";
 }
 
 TEST(CpuConversionGuards, SameFormatPackedRgbIsCopiedWithoutScaler) {
